The manager tests barely check a player that is really playing. Nothing asserts that the manager says a station plays without sound, which player counts as current once a second station takes over, or that a stopped station stays stopped at the next watchdog tick. The test with two audio drivers also discards an SDL_AUDIODRIVER value set outside, and leaves its own behind when an assertion ends it early. Please cover these cases, and leave the driver setting as it was found. The remark about freed memory should stand above the memory test it explains.

The spectrum test is the place where this suite distinguishes a station that is heard from one that plays to no one. It runs one round with "no-such-driver" and one with "dummy", and in each it compares IsPlaying with the driver name and checks whether Render gets a null player. That leaves two things open. It never asks PlaysWithoutSound, the manager's direct answer to the question, and it accepts any non-null pointer in the heard round without checking that it is the player that reported Playing.

The expected values follow from what is already there. The manager's header says that IsPlaying is false while the current player plays to no one, and that PlaysWithoutSound means exactly that for the current player. So for "no-such-driver" I expect IsPlaying false, PlaysWithoutSound true and a null pointer in the probe. For "dummy" I expect true, false and the very pointer that WaitForPlaying returned. In both rounds that player is the only one the manager has, so IsCurrentPlayer must be true for it whether it is heard or not.

The present check that ties the probe's pointer to IsPlaying is not lost. IsPlaying is compared with heard, and the pointer is compared with either the player or nullptr according to the same heard. If both hold, the old equality holds as well, and a wrong but non-null pointer now fails too.

The driver handling in the same test has a flaw of its own. It calls setenv in every round and unsetenv once, after the loop. Suppose the environment starts the test program with SDL_AUDIODRIVER set to "dummy", which is a sensible choice for a machine without a sound card. After this test the variable is gone, so whatever runs later in the process gets a different setting from what ran earlier. The comment that later tests use the default driver again is therefore only true when nothing was set.

The other half of that flaw is the early exit. ASSERT_NE returns from the test body, so when no player reaches Playing in the "no-such-driver" round, unsetenv is never reached and that name stays in force for the rest of the process. One failure could then cause misleading ones elsewhere. A scope object fits better than a second unsetenv before each return, because its destructor runs on every way out and because a second test needs the same service.

ScopedAudioDriver remembers whether the variable was set as well as its value. With qgetenv alone, an unset variable and an empty one are easy to confuse, and qEnvironmentVariableIsSet settles the question. For a starting value of "dummy" the destructor writes "dummy" back. For a variable that was not set, it calls unsetenv, which is the result the test gives today.

The order of declarations matters here. The object is declared before the CRadioManager in the same scope, so the manager is destroyed first and the environment changes only afterwards. That keeps the variable stable for as long as the manager's players might look at it. I would not put the setting into the fixture, because the fixture builds its own manager, and because the spectrum test needs a different driver in each round.

WaitForPlaying is the next obstacle. It waits until some entry has the code PlayerStatusPlaying and then returns the player of the last entry, whatever that entry's code is. With one player this makes no difference. With two it can: if the log holds Playing from player A followed by Connecting from player B, it returns B, which is not playing yet. If the log holds Playing from A, Playing from B and Finished from A, it returns A, which has ended.

I want it to return a player that did report Playing, so it now looks only at entries with that code and keeps the last one that matches. In the first example the answer becomes A, and in the second it becomes B. The optional other argument excludes one player, so a test can wait for the replacement: with A excluded, the first example keeps waiting until B itself reports Playing. Calls without an argument compare against 0, which no player's address equals, so the existing callers compile as they are and still get 0 when no Playing arrives in time.

The new test then follows one manager through a change of station and a stop. It plays One, takes the player that reports Playing and expects it to be current. After Two is played, the first player must no longer be current, even though it is not deleted yet. Once the first has reported Finished and has been handed to DeletePlayer, the count must be 1, the second player must be current and IsPlaying must be true. An implementation that cleared the current player whenever any player was deleted would fail at this point.

The second half covers the stop. After Stop(false, false) I expect IsPlaying to be false at once, before the player's thread has ended, because the manager's header describes this as the user's view rather than the state of the channel. When the second player has finished and been deleted, a watchdog tick must start nothing, so the count stays at 0. That is a modest check: the tick comes immediately, so it says nothing about a reconnection that would only start after a longer silence. It does catch a manager that takes the end of a stopped player for a lost connection.

Waiting for Finished is necessary, not just tidy. DeletePlayer is documented as the call for a player that reported PlayerStatusFinished, and deleting earlier would test something the main window does not do. The two stations use the same 30-second tone, which should probably outlast the handover comfortably, since the first player is replaced without a crossfade. The second player is created while the first still exists, so the two addresses differ and excluding the first by address is safe.

The position of the new test also deserves care. The audio library's header says that an initialised output stays in use and that a device is tried again only where the null output stands in for it. If the "dummy" output were opened before the "no-such-driver" round in the same process, that round would probably find a working output and be heard. I therefore place the new test after the spectrum test, whose last round already uses "dummy", and say so in the comment above it.

Finally, three comment lines about a stream's buffers and resident memory stand above the spectrum test, although they describe what WhenTheLastPlayerGoesTheMemoryLeftFreeGoesBackToTheSystem checks. Anyone reading the spectrum test meets an explanation that has nothing to do with it. The same words belong directly above the memory test, and what that test measures does not change.

@@ -48,6 +48,32 @@
     bool lastRecording = false;
 };
 
+// Sets SDL's audio driver for its scope. The value found before, or its absence, comes back at the
+// end, also when an ASSERT leaves the test early.
+class ScopedAudioDriver
+{
+public:
+    explicit ScopedAudioDriver(const char* driver)
+        : m_wasSet(qEnvironmentVariableIsSet("SDL_AUDIODRIVER"))
+        , m_previous(qgetenv("SDL_AUDIODRIVER"))
+    {
+        setenv("SDL_AUDIODRIVER", driver, 1);
+    }
+    ~ScopedAudioDriver()
+    {
+        if (m_wasSet)
+            setenv("SDL_AUDIODRIVER", m_previous.constData(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 // Members are built in declaration order: argc before the application that keeps a reference to
 // it, and the application, folder and log before the manager that reports to the log. The manager
 // is destroyed first.
@@ -73,16 +99,19 @@
         return testing_support::GenerateSine(tone, testing_support::MediaFormat::Mp3, options) ? tone : QString();
     }
 
-    // The newest status's player once a player plays; 0 when none does in time.
-    LPARAM WaitForPlaying()
-    {
-        // PumpUntil processes events until some entry is PlayerStatusPlaying. The player returned
-        // comes from the last entry, which may be a status posted after Playing.
-        const bool playing = testing_support::PumpUntil([&] {
-            return std::any_of(log.entries.begin(), log.entries.end(),
-                [](const PlayerStatusLog::Entry& entry) { return entry.code == PlayerStatusPlaying; });
+    // The player whose Playing status came last, once there is one; 0 when none comes in time. A
+    // player passed as other does not count, so that a test can wait for the one replacing it.
+    LPARAM WaitForPlaying(const void* other = nullptr)
+    {
+        LPARAM player = 0;
+        testing_support::PumpUntil([&] {
+            for (const PlayerStatusLog::Entry& entry : log.entries) {
+                if (entry.code == PlayerStatusPlaying && entry.player != LPARAM(other))
+                    player = entry.player;
+            }
+            return player != 0;
         });
-        return playing ? log.entries.back().player : 0;
+        return player;
     }
 
     int argc = 0;
@@ -289,9 +318,6 @@
     EXPECT_EQ(manager.GetPlayerCount(), 0);
 }
 
-// A stream's buffers are freed between blocks that stay in use, and the allocator keeps such pages
-// resident: the program's memory would rise a little with every few plays. When the last finished
-// player goes, what is free goes back to the system.
 // The spectrum shows the sound of a station that is heard, not of one that plays to no one.
 TEST_F(RadioManagerTest, AStationNobodyHearsDrawsNoSpectrum)
 {
@@ -301,22 +327,65 @@
     // false and Render gets a null player. With "dummy", both are set.
     for (const char* driver : { "no-such-driver", "dummy" }) {
         SCOPED_TRACE(driver);
-        // Set before the manager below is built, so its player opens audio through this driver.
-        setenv("SDL_AUDIODRIVER", driver, 1);
+        // Set before the manager below is built, so its player opens audio through this driver, and
+        // put back only after that manager has gone.
+        const ScopedAudioDriver audioDriver(driver);
         CRadioManager radio(&log);
         radio.PlayStation(Station("One", { tone.toUtf8().constData() }), false, false);
-        ASSERT_NE(WaitForPlaying(), 0);
+        RadioPlayer* const player = reinterpret_cast<RadioPlayer*>(WaitForPlaying());
+        ASSERT_NE(player, nullptr);
+        const bool heard = std::strcmp(driver, "dummy") == 0;
+        EXPECT_EQ(radio.IsPlaying(), heard);
+        EXPECT_EQ(radio.PlaysWithoutSound(), !heard);
+        EXPECT_TRUE(radio.IsCurrentPlayer(player));
         SpectrumProbe probe;
         radio.DrawSpectrum(probe);
-        EXPECT_EQ(probe.lastPlayer != nullptr, radio.IsPlaying());
-        EXPECT_EQ(radio.IsPlaying(), std::strcmp(driver, "dummy") == 0);
+        EXPECT_EQ(probe.lastPlayer, heard ? player : nullptr);
         // Cleared so that the next round's WaitForPlaying waits for a fresh Playing status.
         log.entries.clear();
     }
-    // Later tests use the default driver again.
-    unsetenv("SDL_AUDIODRIVER");
-}
-
+}
+
+// The newest play's player is the current one, also when the player before it ends, and a stop is
+// final. Stands after the test above, whose first driver must not find an output already open.
+TEST_F(RadioManagerTest, TheNewestPlayIsCurrentUntilItIsStopped)
+{
+    const QString tone = Tone();
+    ASSERT_FALSE(tone.isEmpty());
+    const ScopedAudioDriver audioDriver("dummy");
+    CRadioManager radio(&log);
+    const auto finished = [&](RadioPlayer* player) {
+        return testing_support::PumpUntil([&] { return log.Has(player, PlayerStatusFinished); });
+    };
+
+    radio.PlayStation(Station("One", { tone.toUtf8().constData() }), false, false);
+    RadioPlayer* const first = reinterpret_cast<RadioPlayer*>(WaitForPlaying());
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(radio.IsCurrentPlayer(first));
+
+    radio.PlayStation(Station("Two", { tone.toUtf8().constData() }), false, false);
+    EXPECT_FALSE(radio.IsCurrentPlayer(first));
+    RadioPlayer* const second = reinterpret_cast<RadioPlayer*>(WaitForPlaying(first));
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(finished(first));
+    radio.DeletePlayer(first);
+    EXPECT_EQ(radio.GetPlayerCount(), 1);
+    EXPECT_TRUE(radio.IsCurrentPlayer(second));
+    EXPECT_TRUE(radio.IsPlaying());
+
+    radio.Stop(false, false);
+    EXPECT_FALSE(radio.IsPlaying());
+    ASSERT_TRUE(finished(second));
+    radio.DeletePlayer(second);
+    // The user stopped the station, so the watchdog does not bring it back.
+    radio.OnWatchdogTick();
+    EXPECT_EQ(radio.GetPlayerCount(), 0);
+    EXPECT_FALSE(radio.IsPlaying());
+}
+
+// A stream's buffers are freed between blocks that stay in use, and the allocator keeps such pages
+// resident: the program's memory would rise a little with every few plays. When the last finished
+// player goes, what is free goes back to the system.
 TEST_F(RadioManagerTest, WhenTheLastPlayerGoesTheMemoryLeftFreeGoesBackToTheSystem)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
